The story export works inside the live problem: it overwrites the departments, pair tables, counts and ratio values with those of one story at a time, and puts the real values back only in its last statements. If an exception leaves the export while stories are being written, for instance from a window-layer hook, the user is left with a story's problem and the held-loads flag cleared. The problem must come back however the export ends. What the export puts back should also be stated in one place, so that no field is forgotten. Completed exports must give the same results.

The export has no problem object of its own to write from. savestoryfiles copies the live fields into a KeptProblem, lets makestoryproblem overwrite the live ones for each story, calls saveproblemfile, and finally runs copyproblem in the other direction. That last step is an ordinary statement at the end of the function, so it runs only when everything before it returns normally.

There are calls in between that can leave early. openwindow goes through the showwindow hook, and the problem-file writer reports its own failures to the user, so it probably reaches the showmessage hook. Both hooks are std::function objects installed by the window layer, and an exception thrown in one passes straight through this code unless something between them catches it. An allocation failure while a story's names or cells are copied has the same effect. In any of these cases loadsheld = held and copyproblem(*this, kept) are skipped.

The damage is easy to overlook. Take a problem of 5 departments with loadsheld at 1, whose first story holds departments 2 and 4. For that story makestoryproblem collects count = 2, sets m.ndept to 2 and writes the name and area of department 2 into slot 1 and those of department 4 into slot 2. If the writer then throws, ndept no longer says 5, deptname[1] holds the name of department 2, relchart[1][2] holds the letter of the pair 2 and 4, and loadsheld is 0. A user who carries on and saves would save that story as the problem.

With the new code, the same exception unwinds through savestoryfiles, the local kept is destroyed, and each field it holds goes back to the live problem. ndept is 5 again, deptname[1] is department 1's name, the pair tables are the full ones and loadsheld is 1. The exception still reaches the caller, which I want, because the export did not finish and should not pretend that it did.

The second weakness is the bookkeeping. Every field that the export borrows appears once as a member of KeptProblem and again in copyproblem, and loadsheld follows a separate path through the local held. If someone makes the export change one more field and adds it to the struct but not to the copy function, the code still compiles and hands back a damaged problem. I want declaring a field as kept to be the same act as arranging for its return.

So I introduce a small class template, Kept, for a single field. Its constructor copies the live value and remembers a reference to the field, and its destructor moves the value back. KeptProblem becomes a list of such members, each bound to its Module1 field by a default member initializer. One declaration now says what is kept, where it came from and where it returns, and copyproblem has no job left.

I consider a try block with a catch that restores and rethrows, around the window and the loop. It would close the hole, but it needs the restoring call in two places and keeps the duplicated field list. A single guard object whose destructor calls copyproblem is closer, but copyproblem assigns from a const source, so restoring copies strings and tables. Such a copy can allocate, and an exception thrown from a destructor ends the program.

Moving avoids that problem. The fields are integers, cells, and std::array tables of strings and cells. Cell declares no copy or move operations of its own, so it gets the implicit ones, and its members are a double, an enum and a std::string, all of which move without allocating. The array tables move element by element. The kept value is not needed after the destructor runs, so nothing is lost by leaving it moved from. This is the reason for including utility.

Copying the whole Module1 would be shorter still, but it would be wrong. The struct also holds the hooks, the random generator and the current partition, and the export deliberately leaves the chosen partition's stories as the current ones. Only the listed fields may come back. The code just before the copy also puts partspare and improvedflag back by hand, and I leave that alone because it completes before any window opens or any story is written.

The member types use decltype of the Module1 field instead of repeating the table sizes. A reference to the live field has to match its type exactly, and this way the type follows the header by itself. The order of members matters in one respect: the Module1 reference m has to be declared first, because the other initializers read through it. The kept fields do not depend on each other, so the reverse order in which they are destroyed makes no difference.

One existing effect has to survive. Before any story is built, savestoryfiles passes each chart letter of the pairs i < j up to n through lettertext and stores the result in the kept chart, and that chart is what the live problem gets back. Changing this would alter relchart after a completed export, so I keep the loop and only address the kept value. In a problem of 3 departments it covers the pairs 1-2, 1-3 and 2-3, as it does now. If the ratio window throws, the same converted letters come back, which matches what a finished export leaves.

Moving loadsheld into KeptProblem shifts one moment slightly. Today held is read after the lwratiofrm window has closed, while the new member is copied before it opens. The window is about the building's ratio and probably never touches the held loads, so the value should be the same, but this is worth checking in the window's code. The flag is still cleared only after the window closes, so the window sees the same state as before.

An exception while KeptProblem itself is being built is harmless too. If copying one of the later tables fails, the members already built are destroyed and move their values back into fields that have not changed yet. On the normal path the restoration happens when the function's scope ends, and no statement of savestoryfiles follows the story loop any more, so callers get the problem back at the same point as today. SaveStorySubfrm simply calls savestoryfiles and needs no change.

A test should make the export fail in the middle: a loaded problem with a saved partition, a target that cannot be written, and a showmessage hook that throws. It should expect the exception to arrive, then compare ndept, names, areas, flows, routings, saved positions, ratio values and loadsheld with a copy taken before. The chart needs its letters compared by text, because the conversion above still applies. A second case with a showwindow hook that changes lwratio and then throws pins down the return of the ratio values. An ordinary export should be checked beside them for unchanged files and an unchanged problem afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,49 +26,56 @@
     return Cell(letter.isempty() ? std::string() : numtext::filenumber(letter.num()));
 }
 
-// The problem as it stands before the export writes its stories. The writer
-// fits the routings, the saved positions and the story entries to each
-// story's count, so they are kept too.
-struct KeptProblem {
-    int ndept = 0;
-    Table<std::string, 19> deptname;
-    Table<Cell, 19> deptarea;
-    Table2<Cell, 19, 19> relchart, addflowmatrix, flowmatrix;
-    Table<Cell, maxprodvec + 1> prodvec;
-    Table2<Cell, maxdept + 1, savedlayoutstorage> saveddeptpos;
-    Table2<Cell, maxdept + 1, maxsavedpart + 1> savedstoryofdept;
-    Cell nprod, nsavedlayouts, nsavedpart, gridflag;
-    Cell drawwidth, drawheight, drawcellwidth, drawcellheight;
-    Cell ratioaux1, ratioaux2, ratioaux3, lwratio, layoutlength, layoutwidth;
+// One field of the problem, set aside while the export works in its place:
+// copied at the start and moved back when this goes out of scope, whether the
+// export returns or an exception ends it. Moving back allocates nothing, so
+// the return cannot fail.
+template <typename T> class Kept {
+public:
+    explicit Kept(T& field) : value(field), live(field) {}
+    ~Kept() { live = std::move(value); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    T value;
+
+private:
+    T& live;
 };
 
-// Copies what the export changes between the problem and its kept copy, in
-// either direction.
-template <typename To, typename From> void copyproblem(To& to, const From& from) {
-    to.ndept = from.ndept;
-    to.deptname = from.deptname;
-    to.deptarea = from.deptarea;
-    to.relchart = from.relchart;
-    to.addflowmatrix = from.addflowmatrix;
-    to.flowmatrix = from.flowmatrix;
-    to.prodvec = from.prodvec;
-    to.saveddeptpos = from.saveddeptpos;
-    to.savedstoryofdept = from.savedstoryofdept;
-    to.nprod = from.nprod;
-    to.nsavedlayouts = from.nsavedlayouts;
-    to.nsavedpart = from.nsavedpart;
-    to.gridflag = from.gridflag;
-    to.drawwidth = from.drawwidth;
-    to.drawheight = from.drawheight;
-    to.drawcellwidth = from.drawcellwidth;
-    to.drawcellheight = from.drawcellheight;
-    to.ratioaux1 = from.ratioaux1;
-    to.ratioaux2 = from.ratioaux2;
-    to.ratioaux3 = from.ratioaux3;
-    to.lwratio = from.lwratio;
-    to.layoutlength = from.layoutlength;
-    to.layoutwidth = from.layoutwidth;
-}
+// The problem as it stands before the export writes its stories; it comes
+// back when this goes out of scope. The writer fits the routings, the saved
+// positions and the story entries to each story's count, so they are kept
+// too. A field the export changes needs its one line here and nothing else.
+struct KeptProblem {
+    explicit KeptProblem(Module1& problem) : m(problem) {}
+
+    Module1& m; // first: the fields below are taken from it
+    Kept<decltype(Module1::ndept)> ndept{m.ndept};
+    Kept<decltype(Module1::deptname)> deptname{m.deptname};
+    Kept<decltype(Module1::deptarea)> deptarea{m.deptarea};
+    Kept<decltype(Module1::relchart)> relchart{m.relchart};
+    Kept<decltype(Module1::addflowmatrix)> addflowmatrix{m.addflowmatrix};
+    Kept<decltype(Module1::flowmatrix)> flowmatrix{m.flowmatrix};
+    Kept<decltype(Module1::loadsheld)> loadsheld{m.loadsheld};
+    Kept<decltype(Module1::prodvec)> prodvec{m.prodvec};
+    Kept<decltype(Module1::saveddeptpos)> saveddeptpos{m.saveddeptpos};
+    Kept<decltype(Module1::savedstoryofdept)> savedstoryofdept{m.savedstoryofdept};
+    Kept<decltype(Module1::nprod)> nprod{m.nprod};
+    Kept<decltype(Module1::nsavedlayouts)> nsavedlayouts{m.nsavedlayouts};
+    Kept<decltype(Module1::nsavedpart)> nsavedpart{m.nsavedpart};
+    Kept<decltype(Module1::gridflag)> gridflag{m.gridflag};
+    Kept<decltype(Module1::drawwidth)> drawwidth{m.drawwidth};
+    Kept<decltype(Module1::drawheight)> drawheight{m.drawheight};
+    Kept<decltype(Module1::drawcellwidth)> drawcellwidth{m.drawcellwidth};
+    Kept<decltype(Module1::drawcellheight)> drawcellheight{m.drawcellheight};
+    Kept<decltype(Module1::ratioaux1)> ratioaux1{m.ratioaux1};
+    Kept<decltype(Module1::ratioaux2)> ratioaux2{m.ratioaux2};
+    Kept<decltype(Module1::ratioaux3)> ratioaux3{m.ratioaux3};
+    Kept<decltype(Module1::lwratio)> lwratio{m.lwratio};
+    Kept<decltype(Module1::layoutlength)> layoutlength{m.layoutlength};
+    Kept<decltype(Module1::layoutwidth)> layoutwidth{m.layoutwidth};
+};
 
 // The problem of story s: its departments renumbered in the story's order,
 // with their names, areas, letters and flows (a pair's flow in both the
@@ -79,19 +87,19 @@
     int count = 0;
     for (int i = 1; i <= std::clamp(m.storycount[s], 0, maxdept); ++i) {
         const int d = m.storymembers[s][i];
-        if (d >= 1 && d <= problemsize(k.ndept)) member[++count] = d;
+        if (d >= 1 && d <= problemsize(k.ndept.value)) member[++count] = d;
     }
     m.ndept = count;
     for (int i = 1; i <= count; ++i) {
-        m.deptname[i] = k.deptname[member[i]];
-        m.deptarea[i] = k.deptarea[member[i]];
+        m.deptname[i] = k.deptname.value[member[i]];
+        m.deptarea[i] = k.deptarea.value[member[i]];
     }
     for (int i = 1; i <= count - 1; ++i) {
         for (int j = i + 1; j <= count; ++j) {
             const int di = member[i];
             const int dj = member[j];
-            m.relchart[i][j] = lettertext(pairvalue(k.relchart, di, dj));
-            m.flowmatrix[i][j] = pairvalue(k.flowmatrix, di, dj);
+            m.relchart[i][j] = lettertext(pairvalue(k.relchart.value, di, dj));
+            m.flowmatrix[i][j] = pairvalue(k.flowmatrix.value, di, dj);
             m.addflowmatrix[i][j] = m.flowmatrix[i][j];
         }
     }
@@ -146,18 +154,18 @@
     partspare = spare;
     improvedflag = improved;
 
-    KeptProblem kept;
-    copyproblem(kept, *this);
+    // From here on the problem comes back however the export ends.
+    KeptProblem kept(*this);
     const int n = problemsize(ndept);
     for (int i = 1; i <= n - 1; ++i)
         for (int j = i + 1; j <= n; ++j)
-            kept.relchart[i][j] = lettertext(kept.relchart[i][j]);
+            kept.relchart.value[i][j] = lettertext(kept.relchart.value[i][j]);
     double largest = 0;
     for (int s = 1; s <= nstories; ++s)
         if (storyarea[s] > largest) largest = storyarea[s];
     openwindow("lwratiofrm");
-    // A story file carries the flows in use, not the problem's held loads.
-    const int held = loadsheld;
+    // A story file carries the flows in use, not the problem's held loads;
+    // their flag comes back with the kept problem.
     loadsheld = 0;
     for (int s = 1; s <= nstories; ++s) {
         curstory = s;
@@ -165,6 +173,5 @@
         makestoryproblem(*this, kept, s, largest);
         saveproblemfile();
     }
-    loadsheld = held;
-    copyproblem(*this, kept);
+    // The problem comes back here, as kept goes out of scope.
 }
